The panel's keyboard shortcuts react to combinations that are not theirs. Ctrl+Page Down turns the conversation's page, Ctrl+F1 opens the list of keys, Ctrl+F8 jumps to a change, and Alt+Shift+Down walks through the turns. The focused text and the rest of the editor therefore never get those keys. Holding F1 also makes the list of keys open and close over and over. Page Up, Page Down, F1, F8, Shift+F8, Alt+Up and Alt+Down should act only with exactly those modifiers, other combinations of these keys should be passed on, and one press of F1 should toggle the list once.

OnPreviewKeyDown decides which keys the panel takes for itself before the focused widget sees them. Preview events run from the window down to the focused widget, and a handled preview means that no widget gets OnKeyDown for that key. Whatever this function claims too generously is therefore lost to the text that has the focus and to anything else that would react to the key later. That makes exact matching more important here than in an ordinary key handler.

The present conditions look at only some of the modifiers. The turn shortcut asks for IsAltDown and Up or Down, and it ignores Shift, Control and Command. F1 is compared by key alone. F8 uses Shift to choose the direction and ignores the other three modifiers. The page keys are passed on with Shift, but Control, Alt and Command make no difference to them. Each branch has its own idea of which modifiers matter, and none of them is complete.

Take Ctrl+Page Down. Under the present lines Key is neither Up, Down, F1 nor F8, so the event reaches the page branch. There bDown is true, so the first half of the condition is false, and IsShiftDown is false as well. The early return is skipped, Shown.TurnPage(true) runs, and the reply is Handled. A combination that many programs use for switching tabs ends up as a page turn.

Alt+Shift+Down is similar. The present condition sees Alt and Down and calls GoToTurn(true). If there is no further turn, the result is null and the reply moves the focus to the prompt. Somebody who tries to use that combination in a text would find the focus somewhere else, which is worse than a key that does nothing.

F1 has a second problem. Its branch calls SetIsOpen(!KeysButton->IsOpen()) for each event and never asks IsRepeat. A held key produces further events with that flag set. With a closed list, the press opens it and the first repeat that arrives here closes it again, so the final state depends on how many repeats there were. A toggle is the one action here for which repetition makes no sense.

The smallest remedy would be to add the missing modifier checks to each of the four conditions. I decide against that because it repeats the same kind of incomplete list that caused the problem, and whoever adds the next shortcut would have to remember all four modifiers again. One function that maps an event to a shortcut states the combinations in a single place, and the handler then deals only with what each shortcut does.

So I introduce an EShortcut enumeration and a FindShortcut function in the KestrelWidget namespace. FindShortcut rejects Control and Command first, since no shortcut of the panel uses them. With Alt it accepts only Up and Down, and only without Shift. F8 accepts Shift as the choice of direction. After that Shift is rejected, which leaves F1, Page Up and Page Down as plain keys. Anything else gives EShortcut::None.

Both pieces can live in the source file. They need only FKeyEvent, FKey and EKeys, which the file already uses, so the class declaration stays as it is. FindShortcut is static because it serves this file alone. It reads nothing but the event, so the match cannot depend on which conversation is open or on whether there are changes to go to.

With the new lines, Ctrl+Page Down gives EShortcut::None at the first check. None of the shortcut branches applies, bDown is false, and the shortcut is not PageUp, so the event goes to SCompoundWidget::OnPreviewKeyDown. That probably leaves it unhandled, which lets the event continue to the focused widget. Plain Page Down still gives EShortcut::PageDown and calls TurnPage(true), and plain Page Up still calls TurnPage(false).

For F1 the repeat check belongs in the handler and not in FindShortcut. If a repeat were reported as None, it would be passed on, and another widget could react to the rest of a key press that the panel has already taken. I therefore keep such an event handled and skip only the toggle. A press followed by four repeats now changes the list once, whereas the present lines change it five times if all of those events arrive here.

The other shortcuts should keep reacting to repeats. Holding Page Down to move through a long conversation is useful, and so is holding Alt+Down or F8 to step through turns or changes. None of those branches asks about repetition today, and I leave that alone. The difference is that they move step by step in one direction, while F1 undoes its own effect with each further event.

F8 has a fallthrough that must survive. When GoToChange returns false because there is no change, the present code lets the key go on to the base class. With the new lines the shortcut is then NextChange or PreviousChange, which is neither PageDown nor PageUp, so it still ends in the same early return. F8 also stays on Conversation, while turns and pages use Shown, so the earlier conversation keeps its role.

Some comments have to follow. The remark above the early return speaks of Shift with the page keys, which is no longer the whole rule, so it should speak of events that are no shortcut. The comment on F8 already says that the fallthrough is what happens without changes, so it can stay. The overview at the top of the file gets a sentence on the exact modifiers, because that is now a rule of the panel and not a detail of one branch.

Tests should send the plain shortcuts and check that they act as before, including Shift+F8 going backwards and Shift+Page Down being passed on. Next to them belong Ctrl+Page Down, Alt+Page Up, Ctrl+F1, Shift+F1, Ctrl+F8 and Alt+Shift+Down, each of which should leave the view, the list of keys and the focus alone. One more case should send F1 followed by several events with the repeat flag and expect that the list is open and that each reply was handled.

@@ -6,6 +6,8 @@
  * adds the welcome, the restored conversation and the notices. A status message goes through
  * AddMessage; one ending in "..." gets animated dots, and an identical repeat only bumps a
  * counter. The scroll state is static, so it is shared by all panels and outlives each one.
+ * The shortcuts of OnPreviewKeyDown act only with exactly their own modifier keys; FindShortcut
+ * lists them, and any other combination is passed on.
  */
 #include "Widget/SKestrelWidget.h"
 
@@ -69,6 +71,57 @@
 
 /** What a message has to end in for its dots to move. */
 const TCHAR* const WorkingDots = TEXT("...");
+
+/** What the keys do that work wherever in the panel the focus is. */
+enum class EShortcut : uint8
+{
+	None,
+	PreviousTurn,
+	NextTurn,
+	ToggleKeys,
+	PreviousChange,
+	NextChange,
+	PageUp,
+	PageDown
+};
+
+/** A shortcut is a key with exactly its own modifiers; with others the key is somebody else's. */
+static EShortcut FindShortcut(const FKeyEvent& InKeyEvent)
+{
+	// No shortcut of the panel has Control or Command.
+	if (InKeyEvent.IsControlDown() || InKeyEvent.IsCommandDown())
+	{
+		return EShortcut::None;
+	}
+	const FKey Key = InKeyEvent.GetKey();
+	const bool bShift = InKeyEvent.IsShiftDown();
+	if (InKeyEvent.IsAltDown())
+	{
+		if (!bShift && Key == EKeys::Up)
+		{
+			return EShortcut::PreviousTurn;
+		}
+		return !bShift && Key == EKeys::Down ? EShortcut::NextTurn : EShortcut::None;
+	}
+	if (Key == EKeys::F8)
+	{
+		return bShift ? EShortcut::PreviousChange : EShortcut::NextChange;
+	}
+	// The remaining ones are plain keys.
+	if (bShift)
+	{
+		return EShortcut::None;
+	}
+	if (Key == EKeys::F1)
+	{
+		return EShortcut::ToggleKeys;
+	}
+	if (Key == EKeys::PageUp)
+	{
+		return EShortcut::PageUp;
+	}
+	return Key == EKeys::PageDown ? EShortcut::PageDown : EShortcut::None;
+}
 }
 
 void SKestrelWidget::Construct(const FArguments& InArgs)
@@ -350,32 +403,40 @@
 
 FReply SKestrelWidget::OnPreviewKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	const FKey Key = InKeyEvent.GetKey();
+	using KestrelWidget::EShortcut;
+	const EShortcut Shortcut = KestrelWidget::FindShortcut(InKeyEvent);
 	// Turns and pages act on the earlier conversation while it is open; F8 always acts on the
 	// current one.
 	SKestrelConversationView& Shown = EarlierConversation.IsValid() ? *EarlierConversation : *Conversation;
-	if (InKeyEvent.IsAltDown() && (Key == EKeys::Up || Key == EKeys::Down))
+	if (Shortcut == EShortcut::PreviousTurn || Shortcut == EShortcut::NextTurn)
 	{
 		// Behind the last turn is the prompt.
-		const TSharedPtr<SWidget> Turn = Shown.GoToTurn(Key == EKeys::Down);
+		const TSharedPtr<SWidget> Turn = Shown.GoToTurn(Shortcut == EShortcut::NextTurn);
 		// A null turn means the user went past the last one, so the focus goes to the prompt.
 		return Turn.IsValid() ? FReply::Handled().SetUserFocus(Turn.ToSharedRef(), EFocusCause::Navigation)
 							  : HandledWithFocusOnPrompt();
 	}
-	if (Key == EKeys::F1)
-	{
-		KeysButton->SetIsOpen(!KeysButton->IsOpen());
+	if (Shortcut == EShortcut::ToggleKeys)
+	{
+		// A held key repeats: one press opens or closes the list once. The repeats are still
+		// handled, so that nobody else gets the rest of the press.
+		if (!InKeyEvent.IsRepeat())
+		{
+			KeysButton->SetIsOpen(!KeysButton->IsOpen());
+		}
 		return FReply::Handled();
 	}
 	// F8 goes to the next change and Shift+F8 to the previous one; without changes the key falls
 	// through and reaches the base class.
-	if (InKeyEvent.GetKey() == EKeys::F8 && Conversation->GoToChange(!InKeyEvent.IsShiftDown()))
+	const bool bIsChangeKey = Shortcut == EShortcut::PreviousChange || Shortcut == EShortcut::NextChange;
+	if (bIsChangeKey && Conversation->GoToChange(Shortcut == EShortcut::NextChange))
 	{
 		return FReply::Handled();
 	}
-	const bool bDown = InKeyEvent.GetKey() == EKeys::PageDown;
-	// Shift with Page Up or Page Down, and every other key, is passed on.
-	if ((!bDown && InKeyEvent.GetKey() != EKeys::PageUp) || InKeyEvent.IsShiftDown())
+	const bool bDown = Shortcut == EShortcut::PageDown;
+	// What is no shortcut is passed on, such as a page key with any modifier, and so is F8 when
+	// there is no change to go to.
+	if (!bDown && Shortcut != EShortcut::PageUp)
 	{
 		return SCompoundWidget::OnPreviewKeyDown(MyGeometry, InKeyEvent);
 	}
